An overview target view colours its images and text in the unit's side colour only when the bound view's colour changes. If the unit is loaded before the view is bound, the widget keeps its template colour, or the colour of the side it showed before. Images handed over while a view is bound have the same problem.

Once the view has a unit loaded, binding should show the colour the view holds on the images and text, and newly set images should take it at once. A view with no unit yet should leave the colours alone.

The only code that colours anything today is the slot `onColorChanged`. It reads `FactionColor()` from `m_overviewView` and gives that colour to each image in `m_sprites` and to the text. `initComponent` connects this slot to the `Color` signal and returns true straight away. `SetSprites` only replaces the list of references.

Connecting a slot registers it for later emissions, and `Color` is a signalizing property that emits when its value changes. If `Load` runs before the binding, the change has already happened and nobody was listening. The view holds the right colour, but the widgets are not told about it until the colour changes again, which may never happen for a unit that stays on its side.

Take a template image that is white and a view whose unit's side is red, loaded and then bound. With the present lines the image is still white after binding, because the change from black to red came before the connection. If the same widget showed a blue side earlier and is now bound to the red view, the image stays blue, which is worse because it names the wrong side. With the new lines the image and the text are red as soon as `initComponent` returns true in both cases.

`SetSprites` has the same weakness at a different moment. If a red view is bound and a new white image is passed in, the image goes into `m_sprites` and remains white until the next change of colour. I therefore colour the new list right after it is assigned, provided a view with a loaded unit is bound. Without a bound view the function only stores the list, so setting images before binding works as it does now, and the binding then takes care of their colour.

The case that needs care is a view without a unit. `FactionColor()` is black at first, and that black is a starting value rather than a side's colour. Copying it at every binding would turn a white template image black until `Load` runs, which is a visible change for callers that bind first and load afterwards. So I ask `Payload()` before taking the colour and leave the widgets alone when it gives none. Such a view still gets its colour through the signal, as today. A unit that is already gone by the time of the binding counts as no unit too, since `Payload()` then gives none.

One consequence follows from that rule. A unit without a side or a configuration leaves the view's colour unchanged when it is loaded, so a fresh view may have a payload and still hold black. Binding it now shows black. I accept this, because black is what the view reports for that unit, and on a reused widget it is better than the colour of a side the unit does not belong to. Units on offer are held by their side, so the case is probably rare.

The simplest alternative is to call `onColorChanged` directly from `initComponent` with an empty parameter, since the slot ignores its argument. That would skip the question of whether a unit is loaded, because the slot only checks that `m_overviewView` is set. Adding the payload check to the slot itself would alter how real signals are handled, and I want that path to stay as it is: when the signal arrives, the view's colour is applied without further questions.

Instead I put the decision and the painting into small functions local to this source file. `loadedColor` gives the colour or nothing, and `colorSprites` and `colorText` apply a colour. The slot uses the same two painting functions, so binding and signalling cannot drift apart. They need no access to private members, because the list, the text pointer and the view are passed in, and the class declaration stays untouched. The cost is one more standard header, `<optional>`.

The handling of destroyed widgets carries over. `m_sprites` holds references that read as null once an image is destroyed, and `colorSprites` skips those just as the loop in the slot does now. `colorText` accepts a null pointer, so a widget without a text, or one whose text is gone, is fine. In `initComponent` the colour is taken after the connection is made. A change that comes later goes through the slot and overrides the value applied at binding.

A test should load a unit of a coloured side into an overview view, bind it afterwards, and expect both the image and the text to have the side's colour. A second test should rebind a widget that showed another side and check that no old colour survives. A third should call `SetSprites` with a fresh image while a loaded view is bound. A last one should bind a view without a unit, check that the image keeps its own colour, and then load a unit and see the colour arrive through the signal.

@@ -3,13 +3,15 @@
  * first, then casts the component to the view type it needs and only then connects its slot;
  * RemoveComponent goes the other way, from the derived class down to the base. The slots ignore
  * the signal's parameter and read the present state from the stored view, doing nothing once that
- * is cleared.
+ * is cleared. A signal only tells of later changes, so an overview also takes the colour its view
+ * already holds when it is bound or given other images, provided the view has a unit loaded.
  */
 #include "battlefield/game/target/engine/ActorTargetViewKBehavior.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "battlefield/game/target/Keys.h"
 #include "core/basic/SlotDelegate.h"
@@ -18,6 +20,36 @@
 #include "ui/ui/Keys.h"
 
 namespace kel::game::target::engine {
+
+namespace {
+
+// The colour the view holds for its unit. None without a view, and none while no unit is loaded:
+// the view's colour is then only its starting black, which must not reach the widgets.
+std::optional<platform::Color> loadedColor(const std::shared_ptr<OverviewTargetView>& a_view) {
+    if (a_view == nullptr || a_view->Payload() == nullptr) {
+        return std::nullopt;
+    }
+    return a_view->FactionColor();
+}
+
+// Colours the images; one that was destroyed meanwhile is skipped.
+void colorSprites(const std::vector<platform::Ref<platform::ImageWidget>>& a_sprites,
+                  const platform::Color& a_color) {
+    for (const platform::Ref<platform::ImageWidget>& sprite : a_sprites) {
+        if (platform::ImageWidget* image = sprite.Get()) {
+            image->SetColor(a_color);
+        }
+    }
+}
+
+// Colours the text when there is one.
+void colorText(platform::RichTextWidget* a_text, const platform::Color& a_color) {
+    if (a_text != nullptr) {
+        a_text->SetColor(a_color);
+    }
+}
+
+}  // namespace
 
 bool ActorTargetViewKBehavior::initComponent(const mvc::KComponentPtr& a_component) {
     if (!TargetViewKBehavior::initComponent(a_component)) {
@@ -65,6 +97,10 @@
     // Replaces the earlier list and turns the raw pointers into references, so that an image
     // destroyed later is skipped when colouring.
     m_sprites.assign(a_sprites.begin(), a_sprites.end());
+    // Images set while a view is bound take its colour now; the next signal may never come.
+    if (const std::optional<platform::Color> color = loadedColor(m_overviewView)) {
+        colorSprites(m_sprites, *color);
+    }
 }
 
 bool OverviewTargetViewKBehavior::initComponent(const mvc::KComponentPtr& a_component) {
@@ -80,6 +116,12 @@
     (void)m_overviewView->Connect(
         this, ui::Keys::Renderer().Color,
         basic::SlotDelegate::Member<&OverviewTargetViewKBehavior::onColorChanged>(this));
+    // A unit loaded before the binding has already signalled its colour, so it is taken here.
+    // Otherwise the widgets would keep the template's colour or that of the side shown before.
+    if (const std::optional<platform::Color> color = loadedColor(m_overviewView)) {
+        colorSprites(m_sprites, *color);
+        colorText(m_text.Get(), *color);
+    }
     return true;
 }
 
@@ -94,14 +136,8 @@
         return;
     }
     const platform::Color color = m_overviewView->FactionColor();
-    for (const platform::Ref<platform::ImageWidget>& sprite : m_sprites) {
-        if (platform::ImageWidget* image = sprite.Get()) {
-            image->SetColor(color);
-        }
-    }
-    if (platform::RichTextWidget* text = m_text.Get()) {
-        text->SetColor(color);
-    }
+    colorSprites(m_sprites, color);
+    colorText(m_text.Get(), color);
 }
 
 }  // namespace kel::game::target::engine
